Once a song has played to its end and its last notes have died away, the mixer still reports itself active and keeps running the synthesizer for every block, although the result is pure silence. An audio device that sleeps when the mixer is idle therefore stays awake. A finished song that has gone silent should no longer count as activity or cost rendering time, and release tails must still be heard in full.

`active()` returns true whenever `player_` is not null, and `Mix` calls `fluid_synth_write_float` under the same condition. When the player reaches `FLUID_PLAYER_DONE`, `Mix` records the end in `ended` and sets `sounding_` to 0, but `player_` stays set. That is right at first, because the last notes may still be releasing. The trouble is that nothing in `Mix` notices when those tails are over, so the synthesizer renders zeros and `active()` stays true until the song is stopped or replaced. The SDL backend pauses or resumes its device according to `active()`, so a finished song can keep the device running.

Basing `active()` on `sounding_` would be simpler, but `sounding_` drops to 0 at the end of the MIDI data, so a device paused on that basis would cut the tails off. I need a later point: the song has ended and a whole block from the synthesizer is zero. With chorus and reverb switched off, I expect FluidSynth to write exact zeros once no voice is left, so comparing with 0.0f should be enough. The check has to come before the wave is added, while `out` holds just the synthesizer's samples.

To remember that point I set `play_` to 0 and leave `player_` alone. Deleting the player inside `Mix` would free memory on the mixing thread, which is a bad place for it. A player whose `play_` is 0 then means a song that is completely over, and both `active()` and the rendering condition test for that. Both already hold `mutex_`, so no further synchronization is needed. Starting or stopping a song should still release the player on the caller's thread.

Take blocks of 512 frames, no wave, and a song that ends in one block, has a tail in the next and is silent in the third. Today `active()` is true after all three blocks and after any number of later ones, each of which still renders 512 frames. With the change, the first block reports the end exactly as before, and the second contains nonzero samples, so `play_` is kept. The third block is 1024 zero floats, so `play_` becomes 0 and `active()` returns false. A fourth call skips the synthesizer and leaves the zeros from `std::fill`. If a wave is looping, `active()` stays true and just the song's rendering stops.

A rest in the middle of a song must not count, so silence matters only once `sounding_` differs from `play_`. A call with 0 frames proves nothing about silence, hence the `frames > 0` test. A voice still waiting in a long envelope delay after the end could be missed if a whole block is zero, which I accept as very unlikely. A test should mix a short song past its end and check that the end handler fires once, that `active()` stays true during an audible tail and turns false after a silent block, and that a new song can then start.

@@ -140,7 +140,9 @@
 
 bool AudioMixer::active() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return wave_ != nullptr || player_ != nullptr;
+  // A player without a play number belongs to a song that has ended and
+  // fallen silent (see Mix).
+  return wave_ != nullptr || (player_ != nullptr && play_ != 0);
 }
 
 void AudioMixer::Mix(float* out, int frames) {
@@ -148,18 +150,27 @@
   std::uint64_t ended = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (player_ != nullptr) {
-      // The song goes on sounding (its last notes' tails too) until it is
-      // stopped or replaced; the end is told once.
+    if (player_ != nullptr && play_ != 0) {
+      // The song is rendered until it is stopped or replaced, or until it
+      // has ended and its last notes' tails have died away; the end is
+      // told once.
       for (int done = 0; done < frames;) {
         const int n = std::min(kRenderFrames, frames - done);
         float* block = out + static_cast<std::size_t>(done) * kMixChannels;
         Fluid()->fluid_synth_write_float(synth_->synth(), n, block, 0, 2, block, 1, 2);
         done += n;
       }
-      if (sounding_ == play_ && play_ != 0 && Fluid()->fluid_player_get_status(player_) == FLUID_PLAYER_DONE) {
-        ended = play_;
-        sounding_ = 0;
+      if (sounding_ == play_) {
+        if (Fluid()->fluid_player_get_status(player_) == FLUID_PLAYER_DONE) {
+          ended = play_;
+          sounding_ = 0;
+        }
+      } else if (frames > 0 && std::all_of(out, out + static_cast<std::size_t>(frames) * kMixChannels,
+                                           [](float sample) { return sample == 0.0f; })) {
+        // Ended earlier, and now a whole block of silence (the wave is not
+        // added yet): the song is over. The player is not freed here, on
+        // the mixing thread; that is left to StartSong and StopSong.
+        play_ = 0;
       }
     }
     if (wave_) {
